A single failure in RasterWorker can bring down the whole game. If one thread starts and the next cannot, the constructor terminates the program. A rasteriser exception not derived from std::exception, or running out of memory while storing a result, does the same. If take runs out of memory, it leaves the outstanding count wrong.

Such a failure should cost at most one job or some speed. The worker should run with the threads that did start, and throw only when none does. A failed text job should also report its text, style and box width.

The worker exists so that frames only upload what is ready, and its failure handling should match that modest role. At present it covers one case: a job whose rasteriser call throws a std::exception gets that exception's text in d.error. Several other failures around that case end the process or corrupt the bookkeeping, and I want to treat them together because they share one rule: a failure costs one job or one thread, never the program.

The constructor is the first problem. It calls threads_.emplace_back in a loop with no protection. std::thread's constructor throws std::system_error when the system refuses another thread. If that happens on the first pass, threads_ is empty and the exception simply reaches the caller. If it happens on the second pass, the constructor exits with one joinable thread in threads_. The destructor body does not run for an object that was never fully constructed, so the vector destroys a joinable std::thread, and that calls std::terminate.

Take threads equal to 3, with the second start refused. Under the present lines the program ends, although one healthy thread is already waiting for work. Under the new lines the loop stops with one thread and the worker is usable, only slower. If the very first start is refused, the exception still propagates as it does today, because a worker with no threads would accept jobs and never finish them.

I considered joining the started threads and rethrowing, which would be tidy but less useful. All threads run the same loop over the same queue, so any number from one upwards gives correct results. I also reserve the room in threads_ before the loop. That way a failed growth of the vector happens while no thread exists yet, and inside the loop only the start itself can fail.

The second problem is in run. The try block has a handler for std::exception and nothing else, so any other thrown type leaves the thread function and terminates the program. Rasteriser documents std::runtime_error for pictures, so this is probably rare, but a catch-all costs two lines. The result then gets the existing fallback text "cannot be made", because an empty error means success and there is no message to copy.

There is a smaller hole inside the existing handler. Assigning e.what() to d.error can itself need memory, and a handler that throws is not protected by its own try block. When the original failure was an allocation, that is a plausible moment for a second one. I guard that assignment and fall back to the same text. It has 14 characters, which the common standard libraries store inside the string object without allocating.

The third problem is storing the outcome. done_.push_back runs on the worker thread outside any try block, and it may have to grow the vector. Catching the failure there would not help much: the result would be lost, while its job would still be counted in outstanding_. It is better to make the failure impossible at that point. When a job is queued, push can ensure that done_ has capacity for it, and if memory is short the exception goes to the thread that asked, before the job is queued or counted.

This works because of a simple invariant. outstanding_ counts the jobs asked and not yet taken, so done_ never holds more than outstanding_ results. If its capacity is above outstanding_ before a job is added, there is a place for every result. With the first job the capacity becomes at least 16. If it is exactly 16 and 16 jobs are outstanding, the next push reserves 32. Doubling avoids a reallocation on every request, and clear in take does not give the capacity back, so a steady stage settles quickly.

The fourth problem is take. It subtracts done_.size() from outstanding_ first and then moves the results one at a time into out. Suppose three results are ready, outstanding_ is 3, and out.push_back throws on the second. The count is already 0, but done_ still has three elements, the first of them moved from. The next take delivers that hollow element again and subtracts 3 from 0, which wraps the unsigned counter to a huge value. The drawer tests outstanding() > 0 to decide whether work is pending, so it would see pending work from then on.

A single range insert with move iterators fixes this. It allocates whatever out needs before it moves any element, and the subtraction follows only once it has succeeded. In the same example, a failed allocation leaves all three results in done_ and the count at 3, so a later take can deliver them. When nothing fails, the order and the count are the same as now. I would not swap the two vectors instead, because out may already hold results, and because done_ would lose the capacity that push relies on.

One visible change concerns failed text jobs. Today d.text, d.style and d.boxW are filled only after rasteriser_.text returns, so a text "Score" with boxW 200 that throws comes back with an empty text and a width of 0. The caller then has only the tag to tell which layout failed. I fill these fields before the call, so the same failure returns "Score", its style and 200 along with the error. For a picture job they are copied from a Job that request never gave a text, so they keep the defaults they have today.

With those fields in place, Done describes the whole job, and the rasterising step can become a free function in an unnamed namespace that takes the Rasteriser and a Done. Done is public while Job is private, so no declaration in the class has to change. The mutex is still released during the call, and running_ is raised and lowered where it is now. The opening comment of the source also needs correcting, since it mentions standard exceptions only.

Tests should pin down what can be provoked without exhausting memory. A picture that throws std::runtime_error should still return that message unchanged, and a batch of more than 16 jobs, left untaken until waitIdle returns, should come back complete with outstanding() at 0 after take. Taking into a vector that already has elements should append to it. Refused threads and failed allocations need a replaced allocator or a process limit, so I would check those paths mainly by reading them.

@@ -1,18 +1,62 @@
 /*
  * Runs rasterising jobs on a few threads: a request queues a job, a thread in run takes it, calls
  * the Rasteriser and stores the outcome, and take hands outcomes to the caller. One mutex guards
- * the queue, the results and the counters, and it is released while a picture is being made. A
- * standard exception becomes an error string in the result.
+ * the queue, the results and the counters, and it is released while a picture is being made. What
+ * a job throws becomes an error string in its result, and a thread that cannot be started is done
+ * without as long as another one runs.
  */
 #include "platform/desktop/raster_worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace hc::platform::desktop {
 
+namespace {
+
+// Room for results made with the first job; doubled whenever the jobs asked outgrow it.
+constexpr std::size_t kFirstResultRoom = 16;
+
+// Marks `d` as failed. An empty error means success, so a failure without text is given one; it is
+// short enough for a string to hold without allocating.
+void fail(RasterWorker::Done& d, const char* what) {
+    try {
+        d.error = what;
+    } catch (const std::exception&) {
+        // No memory for the message: the text below takes its place.
+    }
+    if (d.error.empty()) d.error = "cannot be made";
+}
+
+// Makes the picture or the text that `d` describes. Nothing may escape from here, since an
+// exception that leaves a thread ends the whole program.
+void make(Rasteriser& rasteriser, RasterWorker::Done& d) {
+    try {
+        d.raster = d.pic ? rasteriser.picture(*d.pic, d.scale)
+                         : rasteriser.text(d.text, d.style, d.boxW, d.scale);
+    } catch (const std::exception& e) {
+        fail(d, e.what());
+    } catch (...) {
+        fail(d, "");
+    }
+}
+
+}  // namespace
+
 RasterWorker::RasterWorker(Rasteriser& rasteriser, int threads) : rasteriser_(rasteriser) {
-    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+    const int wanted = std::max(1, threads);
+    // With the room made first, only the start of a thread can fail inside the loop.
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // Fewer threads are only slower; without any, no job would ever finish.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Jobs already running are finished, since join waits for them; their results are dropped with the
@@ -30,6 +74,10 @@
 void RasterWorker::push(Job job) {
     {
         std::lock_guard lock(mutex_);
+        // The result's place is made here, where a lack of memory can be thrown to the asker.
+        // done_ never holds more than outstanding_ results, so run stores them without allocating.
+        if (done_.capacity() <= outstanding_)
+            done_.reserve(std::max(kFirstResultRoom, 2 * outstanding_));
         jobs_.push_back(std::move(job));
         // Counted under the same lock as the insertion, so take cannot subtract a job before it
         // was added.
@@ -61,8 +109,11 @@
 void RasterWorker::take(std::vector<Done>& out) {
     std::lock_guard lock(mutex_);
     if (done_.empty()) return;
+    // insert allocates before it moves anything, so when memory runs out every result stays here
+    // and stays counted.
+    out.insert(out.end(), std::make_move_iterator(done_.begin()),
+               std::make_move_iterator(done_.end()));
     outstanding_ -= done_.size();
-    for (auto& d : done_) out.push_back(std::move(d));
     done_.clear();
 }
 
@@ -91,22 +142,14 @@
         d.tag = job.tag;
         d.pic = job.pic;
         d.scale = job.scale;
-        try {
-            if (job.pic) {
-                d.raster = rasteriser_.picture(*job.pic, job.scale);
-            } else {
-                d.raster = rasteriser_.text(job.text, job.style, job.boxW, job.scale);
-                d.text = std::move(job.text);
-                d.style = job.style;
-                d.boxW = job.boxW;
-            }
-        } catch (const std::exception& e) {
-            d.error = e.what();
-            // An empty error means success, so an exception without text is given one.
-            if (d.error.empty()) d.error = "cannot be made";
-        }
+        // Filled in before the work, so that a text that fails still says which one it was.
+        d.text = std::move(job.text);
+        d.style = job.style;
+        d.boxW = job.boxW;
+        make(rasteriser_, d);
         lock.lock();
         --running_;
+        // Cannot throw: push has already made the room.
         done_.push_back(std::move(d));
         if (jobs_.empty() && running_ == 0) idle_.notify_all();
     }
